The cancel box shown during encoding gives the percent done and the elapsed time, but not how much longer the run will take, so on a long file the user has to work that out. Once a run has gone on for a few seconds, the box should also show a rough remaining time beside the elapsed time. Where no sensible estimate exists, its text should stay as it is.

Update builds the box's status line from m_percent, two spaces and m_elapsed. Both describe what has already happened. The data for a forecast is already at hand: the position in value, the total in m_range, and the time since m_startTick. Only the last of these is reduced to whole seconds before anything uses it. GogoEncoder passes a frame count as the range and reports a running count, so the position probably grows at a fairly steady rate, and a linear projection is a fair estimate.

The projection is elapsed time multiplied by the remaining part of the range and divided by the position. I keep the elapsed time in milliseconds in a local and derive seconds from it, so the clock is still read once for these texts and the elapsed text follows the same rule as before. Projecting from the truncated seconds would be simpler, but the estimate would then drop within each second and jump up at the next one. The estimate is appended only in the SetTexts call. Putting it into m_elapsed would change what ElapsedText() returns to callers, and it would also freeze the estimate between whole seconds. The main window caption keeps its short form.

Suppose the range is 1000 and Update receives 250 after 30 seconds. The present status line is "25.0%  Elapsed time: 30 sec". With the change it becomes "25.0%  Elapsed time: 30 sec, about 90 sec left", because 30 times 750 divided by 250 is 90. If the position is only 100 after 60 seconds, the projection is 540 seconds, and the line ends in ", about 9 min left". From 120 seconds upwards I switch to minutes, since a seconds figure that large would change constantly without telling the user more. Below that, the value is rounded up, so an unfinished run does not claim 0 seconds left.

Several cases must yield no estimate. During the first 5 seconds, start-up cost can distort the rate, so the helper returns an empty string and the status line is exactly today's. The same happens when the position has reached or passed the range, which also covers a range of 0 and keeps the unsigned subtraction from wrapping. A position of 0 is excluded as well, because it would be the divisor. By the time an estimate can appear, seconds is at least 5, so m_elapsed is already filled and the leading comma always follows some text.

A test can use CBnManualClock and a scripted host whose cancel box records its texts. It should pin the 90-second example, the minutes form, and the unchanged line at 4999 milliseconds, at the full range and with a range of 0. It should also check that ElapsedText() still returns "Elapsed time: 30 sec" in the first example. Any existing test that compares the box's status line after 5 seconds or more would see the longer text, so that still has to be checked.

@@ -1,14 +1,33 @@
 /*
  * Shows encoding progress in a cancel box and in the main window's caption. Open resets the
- * counters and creates the box, Update turns a growing position into percent and elapsed time, and
- * Close removes the box and empties the caption. The caption goes through one sink shared by every
- * dialog object, and both the sink and the box may be absent.
+ * counters and creates the box, Update turns a growing position into percent, elapsed time and, in
+ * the box only, an estimate of the remaining time, and Close removes the box and empties the
+ * caption. The caption goes through one sink shared by every dialog object, and both the sink and
+ * the box may be absent.
  */
 #include <trvencode/EncodeProgressDlg.h>
 
 #include <bncommon/Clock.h>
 
+#include <cmath>
+
 namespace {
+// Before this much time has passed, the rate says too little about the rest of the run.
+constexpr std::uint64_t kMinEstimateMs = 5000;
+
+// The text that follows the elapsed time, e.g. ", about 90 sec left". Assumes that the rest runs at
+// the average rate so far. Empty when there is no sensible estimate: too early, no position yet, or
+// the end of the range reached (which includes a range of 0).
+std::string RemainingText(std::uint64_t value, std::uint64_t range, std::uint64_t elapsedMs)
+{
+    if (elapsedMs < kMinEstimateMs || value == 0 || value >= range) return std::string();
+    const double elapsed = static_cast<double>(elapsedMs) / 1000.0;
+    // Rounded up, so that an unfinished run never shows 0 sec.
+    const double seconds = std::ceil(elapsed * static_cast<double>(range - value) / static_cast<double>(value));
+    if (seconds < 120.0) return BnFormat(", about %1.0f sec left", seconds);
+    return BnFormat(", about %1.0f min left", seconds / 60.0);
+}
+
 std::function<void(const std::string&)>& CaptionSink()
 {
     static std::function<void(const std::string&)> sink;
@@ -52,14 +71,18 @@
         m_percent = BnFormat("%0.1f%%", pct);
         m_mainCaption = BnFormat("%0.1f%% encoded (%s)", pct, m_destination.c_str());
         if (CaptionSink()) CaptionSink()(m_mainCaption);
-        const std::uint64_t seconds = (BnClock().TickMs() - m_startTick) / 1000;
+        const std::uint64_t elapsedMs = BnClock().TickMs() - m_startTick;
+        const std::uint64_t seconds = elapsedMs / 1000;
         // The elapsed text is rebuilt only when a new whole second is reached, and stays empty
         // during the first one.
         if (seconds > m_lastSeconds) {
             m_lastSeconds = seconds;
             m_elapsed = BnFormat("Elapsed time: %1.0f sec", static_cast<double>(seconds));
         }
-        if (m_box) m_box->SetTexts(m_encoderText + ", " + m_bitrateText, m_percent + "  " + m_elapsed);
+        if (m_box) {
+            m_box->SetTexts(m_encoderText + ", " + m_bitrateText,
+                            m_percent + "  " + m_elapsed + RemainingText(value, m_range, elapsedMs));
+        }
     }
     // As the extraction run: a pump for every chunk costs more than the
     // chunk; every kBnPumpIntervalMs keeps the box responsive.
